The stylus and drag tests do not say what happens at the border of the 240 x 320 screen. A press that lands outside the picture should be pinned down as no press. A held stylus that leaves the picture should be pinned down as staying held at the nearest edge, with a dragged sprite following it out and back. Games that drag sprites depend on this.

The stylus filter that every display shares makes two promises about the border of the screen. A press off the screen is not a press, and a stylus that is held while it leaves the screen is clamped to the edge, so that the drag survives. The frame loop lifts a stylus whose position is off the screen, so a fault in that clamping would make a game drop a sprite as soon as the player overshoots. The tests here state neither promise, and such a fault could go unnoticed.

I want the checks to go through the same route as a game: scripted events, a refresh, then the Stylus record. Testing StylusFilter directly would show which messages it posts. It would not show that the filter and the frame loop agree on which positions count as on the screen, and that agreement is what matters to a game. The frame helper already delivers arbitrary coordinates, so no new support code is needed. I put the Stylus cases before the double-tap test and the sprite case beside the other Drag tests, because a failure in one points at the input record and a failure in the other at KZ_MoveSpriteEx.

For refused presses, the useful inputs are the first positions beyond each side: x = -1, x = 240, y = -1 and y = 320. After down(240, 50) on a fresh engine, the record must still read not held, at the centre (120, 160), with releasedtime 1. Moving to (50, 50) afterwards must not turn the refused press into a real one, and the later up must not report a release. Only releasedtime changes over those frames, to 2 and then 3. Each position gets its own engine run, so the counters start afresh.

For a held stylus, I start at (230, 10) and move to (300, -40). The record must show (239, 0) with motion 9, -10, which is the clamped motion and not the raw 70, -50. A jump to (-5, 500) must then give (0, 319), so the two moves together cover all four edges. Coming back to (20, 300) continues the same press: heldtime reaches 4 and pressed stays 0. Lifting outside the picture must still release, and it keeps the last position and motion. An empty frame comes before the press, so the counters start from a known state.

The drag case uses absolute moves, because the expected sprite centre is then simply the stylus position. A sprite grabbed at (220, 20) goes to (239, 0) when the stylus moves to (260, -15), and to (200, 40) when it returns. KZ_MoveSpriteEx must return 1 each time. I also check that KZ_MovedSprite.moving is still 1 right after the refresh that brings the stylus back, before the next call. Otherwise a lost drag would show only in what KZ_MoveSpriteEx returns and where the sprite stands, not directly as a drag that ended.

@@ -125,6 +125,38 @@
         EXPECT_EQ(stylusheld, 0);
         EXPECT_EQ(stylusx, 10);
         EXPECT_EQ(stylusy, 10);
+    });
+}
+
+TEST(Stylus, APressOffTheScreenIsNoPress) {
+    const struct { int x, y; } presses[] = {{-1, 50}, {240, 50}, {50, -1}, {50, 320}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press at (" << p.x << ", " << p.y << ")");
+        as_game([&] {
+            frame({down(p.x, p.y)});
+            expect_stylus({0, 0, 0, 0, 120, 160, 0, 1, 0, 0});
+            // coming onto the screen does not make it one
+            frame({move(50, 50)});
+            expect_stylus({0, 0, 0, 0, 120, 160, 0, 2, 0, 0});
+            frame({up(50, 50)});
+            expect_stylus({0, 0, 0, 0, 120, 160, 0, 3, 0, 0});
+        });
+    }
+}
+
+TEST(Stylus, HeldOffTheScreenItStaysAtTheEdge) {
+    as_game([] {
+        frame();
+        frame({down(230, 10)});
+        expect_stylus({1, 0, 1, 1, 230, 10, 1, 1, 0, 0});
+        frame({move(300, -40)});
+        expect_stylus({1, 0, 0, 0, 239, 0, 2, 1, 9, -10});
+        frame({move(-5, 500)});
+        expect_stylus({1, 0, 0, 0, 0, 319, 3, 1, -239, 319});
+        frame({move(20, 300)});
+        expect_stylus({1, 0, 0, 0, 20, 300, 4, 1, 20, -19});
+        frame({up(-50, 400)});
+        expect_stylus({0, 1, 0, 0, 20, 300, 4, 1, 20, -19});
     });
 }
 
@@ -423,6 +455,24 @@
     });
 }
 
+TEST(Drag, GoesOnWhenTheStylusLeavesTheScreen) {
+    as_game([] {
+        Picture pic(2, 20, 20);
+        KZ_CreateSprite(10, &pic.image, 20, 20, 220, 20);
+        frame({down(220, 20)});
+        EXPECT_EQ(KZ_MoveSpriteEx(10, 1, 0), 1);
+        frame({move(260, -15)});
+        EXPECT_EQ(KZ_MoveSpriteEx(10, 1, 0), 1);
+        EXPECT_EQ(kz_sprites[10]->x, 239);
+        EXPECT_EQ(kz_sprites[10]->y, 0);
+        frame({move(200, 40)});
+        EXPECT_EQ(KZ_MovedSprite.moving, 1);  // still the same drag, not a new grab
+        EXPECT_EQ(KZ_MoveSpriteEx(10, 1, 0), 1);
+        EXPECT_EQ(kz_sprites[10]->x, 200);
+        EXPECT_EQ(kz_sprites[10]->y, 40);
+    });
+}
+
 TEST(Drag, RefusesMissingInactiveAndTransparentSprites) {
     as_game([] {
         Picture pic(3, 4, 4);
